In the render loop playing tests, two release-trigger tests each build the same "Body" and "Release" instrument field by field. Three LFO tests (expression target, pan target and non-finite depth) each repeat the same four LFO fields on top of the one-group instrument. The setup hides the values that matter to each test, and a copy that drifts, for example by losing `lfoDepthSource = 0`, can quietly change what a test exercises. Have these five tests share their common setup, so that each states only what is particular to it. The instruments they load and every check must stay as they are.

The two release-trigger tests start from the same description. Both create a `VtnInstrument`, give it the ramp groups "Body" and "Release", set `active` to 1 on both, and set `releaseTrigger` to 1 on the second. The only difference is that the stolen-voice test also sets `voiceCount` and `storedVoiceCount` to 1. That line is the whole point of its setup, and today it sits between the declaration and four lines that say nothing new.

The LFO tests have the same problem in another form. The expression, pan and non-finite depth tests each take `oneGroup()` and then assign `lfoTarget`, `lfoDepth`, `lfoDepthSource` and `lfoRateHz`. `lfoDepthSource` is 0 in all three, while the other three fields carry the values that vary. The assignments don't even come in the same order everywhere, because the non-finite depth test sets the depth last. A reader has to compare the blocks to learn that they describe the same kind of instrument.

The repetition matters because these fields decide what is being tested. If one copy lost `lfoDepthSource = 0`, its depth might come from somewhere other than `lfoDepth`. The non-finite depth test only asserts that samples are finite, so it could then go on passing without a bad depth ever reaching the LFO. I infer that from the field's name and from the way the tests pair it with an explicit depth. Either way, a fixed precondition belongs in one place.

I want two small functions in an anonymous namespace at the top of the file. `bodyAndRelease()` returns the two-group description, and `oneGroupWithLfo()` takes the target, the depth and the rate and returns the one-group description with the LFO set. Both return a `VtnInstrument` by value, as `oneGroup()` does, so a test can pass the result straight to `Engine` or keep it and adjust a field first.

I considered putting them next to `oneGroup()` in the shared fixture header. These two descriptions serve the playing tests here, though, and other test files that include the fixture would gain functions they may never call, which in an anonymous namespace can also bring unused-function warnings. Keeping them local leaves the fixture as it is. I also considered a single configurable builder for both cases, but release groups and LFO settings have nothing in common, and such a builder would be harder to read than the fields it replaces.

The voice count stays out of `bodyAndRelease()`. A parameter for it would make the pedal test state a number it doesn't care about, since that test relies on the `VtnInstrument` default of 8 voices. The stolen-voice test is clearer when it takes the shared description and then writes its single voice count on the next line. Likewise, `gainDb = -20.0f` remains in the expression test, because a master gain that the LFO must replace is specific to that test.

Take the pan test as an example. At present its description ends with `lfoTarget` 3, `lfoDepth` 0.5, `lfoDepthSource` 0 and `lfoRateHz` 3. Calling `oneGroupWithLfo (3, 0.5f, 3.0f)` assigns exactly those four values on top of the same `oneGroup()` result, so the encoded file carries the same settings. The check that `params.pan` equals the LFO value times 0.5 therefore applies to the same instrument. For the stolen-voice test, both forms give two active groups, `releaseTrigger` 1 on the second, and a voice count of 1 in both the current and the stored field.

The non-finite depths need a moment's care, because the depth now passes through a function argument. The parameter is a `float`, like the array elements it comes from, so NaN and both infinities arrive without any conversion or arithmetic. The order of the assignments doesn't matter either, because they write separate plain fields and nothing reads them until the description is encoded. The loops still build a fresh description and a fresh `Engine` for each combination of target, depth and rendering path.

The cost of the LFO function is that its arguments are positional, and a depth and a rate are both `float`, so they could be swapped without a compiler error. I accept that with a comment giving the meaning of each argument, and with an order that goes from target to depth to rate. The targets stay plain integers, as the tests write them today, and the names of the expression and pan tests already tell the reader what 2 and 3 stand for.

No new test is needed, since the behaviour under test doesn't move. What has to hold is that the five tests keep their assertions untouched and load descriptions equal to the ones they load now. The names must not clash with the fixture's either: `bodyAndRelease` and `oneGroupWithLfo` are distinct from `oneGroup` and `rampGroup`, so the using-directives at the top of the file create no ambiguity.

@@ -13,6 +13,32 @@
 
 using namespace vtr;
 using namespace vtr::test;
+
+namespace
+{
+    /** Two active groups: "Body" answers note-ons, "Release" answers note-offs. */
+    VtnInstrument bodyAndRelease()
+    {
+        VtnInstrument d;
+        d.groups = { rampGroup ("Body"), rampGroup ("Release") };
+        d.groups[0].params.active = 1;
+        d.groups[1].params.active = 1;
+        d.groups[1].params.releaseTrigger = 1;
+        return d;
+    }
+
+    /** oneGroup with the LFO on `target` (an lfoTarget value), at a fixed depth (depth
+        source 0) and a rate in Hz. */
+    VtnInstrument oneGroupWithLfo (int target, float depth, float rateHz)
+    {
+        auto d = oneGroup();
+        d.params.lfoTarget = target;
+        d.params.lfoDepth = depth;
+        d.params.lfoDepthSource = 0;
+        d.params.lfoRateHz = rateHz;
+        return d;
+    }
+}
 
 TEST (RenderLoop, PitchBendExtremes)
 {
@@ -82,12 +108,7 @@
 
 TEST (RenderLoop, ReleaseTriggersAndThePedal)
 {
-    VtnInstrument d;
-    d.groups = { rampGroup ("Body"), rampGroup ("Release") };
-    d.groups[0].params.active = 1;
-    d.groups[1].params.active = 1;
-    d.groups[1].params.releaseTrigger = 1;
-    Engine e (d);
+    Engine e (bodyAndRelease());
 
     e.note (60, 127);
     e.render (4);
@@ -162,12 +183,8 @@
 {
     // One voice: the release note steals the note that its note-off ends, and waits for
     // the fast fade as the deferred note.
-    VtnInstrument d;
+    auto d = bodyAndRelease();
     d.params.voiceCount = d.params.storedVoiceCount = 1;
-    d.groups = { rampGroup ("Body"), rampGroup ("Release") };
-    d.groups[0].params.active = 1;
-    d.groups[1].params.active = 1;
-    d.groups[1].params.releaseTrigger = 1;
     Engine e (d);
     ASSERT_EQ (e.instrument.getNumVoices(), 1);
 
@@ -254,11 +271,7 @@
 
 TEST (RenderLoop, LfoExpressionTargetReplacesTheMasterGain)
 {
-    auto d = oneGroup();
-    d.params.lfoTarget = 2;
-    d.params.lfoDepth = 1.0f;
-    d.params.lfoDepthSource = 0;
-    d.params.lfoRateHz = 5.0f;
+    auto d = oneGroupWithLfo (2, 1.0f, 5.0f);
     d.params.gainDb = -20.0f;
     Engine e (d);
 
@@ -272,12 +285,7 @@
 
 TEST (RenderLoop, LfoPanTargetWritesThePanEverySample)
 {
-    auto d = oneGroup();
-    d.params.lfoTarget = 3;
-    d.params.lfoDepth = 0.5f;
-    d.params.lfoDepthSource = 0;
-    d.params.lfoRateHz = 3.0f;
-    Engine e (d);
+    Engine e (oneGroupWithLfo (3, 0.5f, 3.0f));
     e.render (300);
     EXPECT_FLOAT_EQ (e.instrument.params.pan, e.instrument.getLfo().value * 0.5f);
 }
@@ -293,12 +301,7 @@
         for (const float depth : depths)
             for (const bool sampleBySample : { false, true })
             {
-                auto d = oneGroup();
-                d.params.lfoTarget = target;
-                d.params.lfoDepthSource = 0;
-                d.params.lfoRateHz = 5.0f;
-                d.params.lfoDepth = depth;
-                Engine e (d);
+                Engine e (oneGroupWithLfo (target, depth, 5.0f));
                 e.instrument.setSampleBySampleRendering (sampleBySample);
                 e.note (60, 127);
 
